The tests for the techniques that write their own files check a caller's file that was there before the first run, but never a second run into the same folder. That is the ordinary way to work. We want cover for it: a repeated run succeeds and leaves no sheet its report does not name, while a sheet the user has changed since stops the next run and stays as it was.

The blocked-run check ends by asserting that the folder holds just `c.first_file` and that its text is still "mine". That file comes from the caller and no earlier run knows about it, so the check covers one half of the rule for existing files. The other half is in the contract of `staged_output::commit`. A file that an earlier run of the same set wrote, unchanged since, is replaced. Files of that run which the new one does not replace are removed, and any other entry with a staged file's name stops the commit before anything is moved. If a technique lost track of its earlier output, every second run would fail, and this check would still pass.

I add one test that takes each technique through three runs in one fixture, because the second and third outcomes depend on what the earlier runs left behind. The first two runs must both give `r.ok`. Before the third, the test overwrites `c.first_file` with "mine", and that run must throw `output_not_written_error`. Each run gets a fresh `run_context`, as separate starts of a host would give it. The lambda returns only the report string, so the `technique_result` is destroyed before its context and I need not ask whether any part refers to the run's state.

I do not compare the file list after the second run with the list after the first. That would assume the filling always produces the same number of sheets, which I would still have to check. Instead, every name without a leading dot must appear in the second report. Names with a leading dot are skipped because the set's manifest, `.<set_name>.plans`, is a record and probably not in the report. For the blocked third run an exact comparison is right: the list taken just before it must equal the list afterwards, which also catches a staging folder left behind.

Two examples show the difference. With a folder holding only a foreign `c.first_file` containing "mine", the present lines expect that single file and that text afterwards, and they still do. With a folder holding a complete earlier set, the present lines expect nothing, since they never create that state. The new lines expect success while the set is untouched. Once the first sheet reads "mine", they expect the exception, an unchanged list and the text "mine".

Both tests now need the text of an output file, so I put the reading into the fixture as `text_of`, next to `files()`, and the blocked-run check uses it with the same expected value. One limit remains: the new test does not prove that the second run rewrote the bytes of a sheet, because two runs with the same settings may well write identical text. It pins down that the run is accepted and that no unreported sheet remains.

@@ -53,6 +53,12 @@
     plyvex_test::add_sphere(mesh, 1, Vec3(0, 0, 0), 1.5);
   }
   ~fixture() { fs::remove_all(dir); }
+  std::string text_of(const std::string& name) const {
+    std::ifstream in((dir / name).string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     // A cancelled run may never have created the folder; that counts as no files.
@@ -129,10 +135,38 @@
     EXPECT_THROW(t.run(f.mesh, f.props, context), output_not_written_error);
     // One blocked name stops the whole set: no other output may appear beside the caller's file.
     EXPECT_EQ(f.files(), std::vector<std::string>{c.first_file});
-    std::ifstream in((f.dir / c.first_file).string());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "mine");
+    EXPECT_EQ(f.text_of(c.first_file), "mine");
+  }
+}
+
+TEST(DriverTechniques, RunAgainReplacesItsOwnSheetsButNotAChangedOne) {
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.technique);
+    const technique& t = *find_technique(c.technique);
+    fixture f(t);
+    collecting_sink sink;
+    // Every run gets a context of its own, as separate starts of a host would give it.
+    const auto report_of_run = [&] {
+      run_context context;
+      context.sink = &sink;
+      const technique_result r = t.run(f.mesh, f.props, context);
+      EXPECT_TRUE(r.ok) << sink.text();
+      return r.report;
+    };
+    report_of_run();
+    ASSERT_TRUE(fs::exists(f.dir / c.first_file));
+    const std::string report = report_of_run();
+    EXPECT_TRUE(fs::exists(f.dir / c.first_file));
+    // Sheets of the first run that the second did not replace are removed, so the second report
+    // names every sheet in the folder. The manifest, with its leading dot, is not a sheet.
+    for (const std::string& name : f.files())
+      if (name[0] != '.') EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+    // A sheet changed since it was written counts as the caller's.
+    std::ofstream((f.dir / c.first_file).string()) << "mine";
+    const std::vector<std::string> before = f.files();
+    EXPECT_THROW(report_of_run(), output_not_written_error);
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.text_of(c.first_file), "mine");
   }
 }
 
